The tests of the scanner's own paper measurement run at one page resolution, 150 dpi, so a driver that always converts the measured size with 150 dpi would still pass. Please have that measurement checked at 200 and 300 dpi as well, both when it is asked for directly and when a page starts, and at 300 dpi for the batch that re-samples for the automatic size alone. The tests should also compare their pages with exactly the sheets their own batch fed, because the device's log of fed sheets still holds those of earlier batches.

The three tests that compare an automatic size with the fed sheet all work at `kDpi`, which is 150. `ScanAreaFromSizeDetect` is called with `kDpi` for both axes, and the page-start test and the re-scan test divide the recorded dots by `kDpi`. The resolution is therefore never a variable in these checks. If the driver converted the scanner's measurement with a fixed 150, or kept the value of an earlier batch, every expectation would still hold.

An A5 sheet 148 mm wide shows the gap. At 150 dpi it is about 874 dots, and 874 * 25.4 / 150 gives back 148 mm. If the page were scanned at 300 dpi and the record still held 874 dots, the width worked out at 300 dpi would be about 74 mm, far outside the 1.5 mm tolerance. A correct record holds about 1748 dots and gives 148 mm again. The present lines never set up the second situation, so they cannot tell the two drivers apart.

I choose 200 and 300 dpi beside 150 because both are ordinary page resolutions, and the barcode reader's images are already re-scanned at these two values on the same emulated scanner. A resolution of 600 dpi would add much more data per page without separating a right conversion from a wrong one any better.

Running several batches in one test makes the second weakness matter more. The device's log of fed sheets outlives a batch, and two of the tests only ask that the log hold at least as many sheets as there are measured pages, then take the last ones. Each of these batches feeds the same two sheets of seed 3. If a later batch logged nothing, the identical sheets of the earlier batch would stand in for its own, and the comparison would pass for the wrong reason.

The direct-measurement test does take a count before its batch, but it counts unlike things. `fedBefore` is the size of the raw log, while `fed` has the records without a paper name erased. Suppose the log holds one such record and nothing else before the batch. Then `fedBefore` is 1, the filtered log after two sheets has 2 entries, and `ASSERT_GE` asks for 3. The test would fail although both sheets were fed and logged properly.

Both problems go away if the count before the batch and the list after it come from one place. I put that into the fixture: `LoggedSheets` reads the log and drops the records without a paper name, `LoadSizedSheets` notes how many there are, and `FedSheets` returns what came after that count. With the same example, the count before is 0 and the list afterwards has exactly the two sheets of the batch.

With a list that belongs to the batch, I can ask for equality between the fed sheets and the measured pages instead of "at least". The hopper holds two sheets and each batch reads two pages, so two records are expected. The truth for page `i` is then simply `fed[i]`, and the arithmetic that indexed from the end of the log is no longer needed. An extra or a missing record stops the test instead of shifting the pairs.

`FedSheets` limits the number of entries it erases to the length of the log. If the log were ever shorter than the noted count, the result would be an empty list and the equality check would fail cleanly, rather than the erase running past the end of the vector.

Loading the hopper needs care as well, since naming the same source again leaves the same, already emptied hopper in place. The re-scan test already works around this by setting `generate:2:8` before `generate:2:3`. `LoadSizedSheets` does the same for all three tests, and also sets the resolution and turns `TagAutoSize` on. It takes the count last, after the sources are set, so the count marks the point just before the batch.

An alternative is to leave the log alone and give each resolution its own seed, so that stale sheets would look different. I decide against it because the seed-3 sheets are known to be an A5 and a B5 with a small and a larger skew, and the tolerances are chosen for them. Other seeds would bring paper I know nothing about. A parameterized gtest fixture would also work, but this code already goes through its variants with a loop and `SCOPED_TRACE`, and I keep to that so that a failure names the resolution and the paper.

In the direct-measurement test the two resolutions handed to `ScanAreaFromSizeDetect` follow the page's own. I do not ask for a resolution that differs from the page's, because it still has to be checked whether the driver measures afresh or answers from a record it already has. The size and resolution checks keep their form and tolerance, with `dpi` in place of `kDpi`.

The page-start test gains a check that the record's `xResolution` is the page's. `SizeNotice` is described as taking the measurement at the window's resolutions, so this follows from its contract. The width in inches from `ImageWidthInch` needs no resolution, and it gives an independent view of the same sheet: it must stay at the sheet's width whatever the dots are. I leave the length out there, as the present test does. The check that the page's end forgets the size moves into the loop, so it runs after each batch.

The re-scan test gets a page resolution in its case record and one further case, the automatic size alone at 300 dpi. Its expected counts stay 1 and 2, because the page's own re-scan is the only one and its resolution should not change how many there are. The barcode cases stay at 150 dpi: their size comes from a 100 dpi image, so their conversion already starts from a different resolution. Whether the barcode reader would use a finer page directly is a separate question. The case that writes `BarcodeResolution` has to remain last, since nothing in the loop writes the old value back.

What these tests should pin down, then, is that the recorded dots scale with the page's resolution while the millimetres and the inches do not, and that each page is compared with its own batch's sheet. Nothing in the driver has to change for that. The main cost is time: the two larger resolutions add four scanned pages to each of the first two tests, and the new case adds two to the third.

@@ -61,6 +61,38 @@
     EXPECT_EQ(Thrown([&] { d.ScanBatchFinishProc(); }), 0);
     return read;
   }
+
+  // The page resolutions the scanner's measurement is checked at.
+  static constexpr int kPageDpis[] = {kDpi, 200, 300};
+
+  // A new hopper for a batch of automatic size at `dpi`: an A5 and a B5,
+  // skewed by about half a degree and four (seed 3). The same source again
+  // is the same hopper, so another one goes in first.
+  void LoadSizedSheets(int dpi) {
+    Emulator().SetFeederSource("generate:2:8");
+    Emulator().SetFeederSource("generate:2:3");
+    SetResolution(dpi);
+    SetLong(D().TagAutoSize, 1);
+    fedBefore_ = LoggedSheets().size();
+  }
+
+  // The sheets fed since LoadSizedSheets, in the order they were fed.
+  std::vector<devsim::SheetTruth> FedSheets() const {
+    std::vector<devsim::SheetTruth> fed = LoggedSheets();
+    fed.erase(fed.begin(), fed.begin() + std::ptrdiff_t(std::min(fedBefore_, fed.size())));
+    return fed;
+  }
+
+ private:
+  // The sheets of a known paper in the device's log of fed sheets, which
+  // outlives a batch and a test.
+  static std::vector<devsim::SheetTruth> LoggedSheets() {
+    std::vector<devsim::SheetTruth> fed = devsim::ReadFedSheets(sti::kDefaultInternalName);
+    std::erase_if(fed, [](const devsim::SheetTruth& t) { return t.paper.empty(); });
+    return fed;
+  }
+
+  size_t fedBefore_ = 0;  // the log's length as the hopper was loaded
 };
 
 // The mean absolute difference of two pages of the same size.
@@ -138,31 +170,31 @@
 }
 
 TEST_F(DriverReScanTest, TheScannersSizeOfThePaperIsTheSheetFed) {
-  // Seed 3: an A5 and a B5, skewed by about half a degree and four.
-  Emulator().SetFeederSource("generate:2:3");
-  SetLong(D().TagAutoSize, 1);
-  const size_t fedBefore = devsim::ReadFedSheets(sti::kDefaultInternalName).size();
-  std::vector<DriverMembersC::AutoSizeRecord> areas;
-  ScanBatch(2, [&] {
-    DriverMembersC::AutoSizeRecord* area = nullptr;
-    ASSERT_EQ(Thrown([&] { area = D().ScanAreaFromSizeDetect(0, kDpi, kDpi); }), 0);
-    ASSERT_NE(area, nullptr);
-    areas.push_back(*area);
-  });
-  std::vector<devsim::SheetTruth> fed = devsim::ReadFedSheets(sti::kDefaultInternalName);
-  std::erase_if(fed, [](const devsim::SheetTruth& t) { return t.paper.empty(); });
-  ASSERT_GE(fed.size(), fedBefore + areas.size());
-  for (size_t i = 0; i < areas.size(); ++i) {
-    const devsim::SheetTruth& truth = fed[fed.size() - areas.size() + i];
-    SCOPED_TRACE(truth.paper);
-    const DriverMembersC::AutoSizeRecord& a = areas[i];
-    EXPECT_EQ(a.bSizeNotice, 1);
-    EXPECT_EQ(a.xResolution, kDpi);
-    EXPECT_EQ(a.yResolution, kDpi);
-    // The paper itself, straightened: widths go in groups of 12 dots at
-    // the detection resolution (1200 dpi), at most 2 dots at 150 dpi short.
-    EXPECT_NEAR(a.width * kMmPerInch / kDpi, truth.widthMm, 1.5);
-    EXPECT_NEAR(a.length * kMmPerInch / kDpi, truth.heightMm, 1.5);
+  for (const int dpi : kPageDpis) {
+    SCOPED_TRACE(dpi);
+    LoadSizedSheets(dpi);
+    std::vector<DriverMembersC::AutoSizeRecord> areas;
+    ScanBatch(2, [&] {
+      DriverMembersC::AutoSizeRecord* area = nullptr;
+      ASSERT_EQ(Thrown([&] { area = D().ScanAreaFromSizeDetect(0, dpi, dpi); }), 0);
+      ASSERT_NE(area, nullptr);
+      areas.push_back(*area);
+    });
+    const std::vector<devsim::SheetTruth> fed = FedSheets();
+    ASSERT_EQ(fed.size(), areas.size());
+    for (size_t i = 0; i < areas.size(); ++i) {
+      const devsim::SheetTruth& truth = fed[i];
+      SCOPED_TRACE(truth.paper);
+      const DriverMembersC::AutoSizeRecord& a = areas[i];
+      EXPECT_EQ(a.bSizeNotice, 1);
+      EXPECT_EQ(a.xResolution, dpi);
+      EXPECT_EQ(a.yResolution, dpi);
+      // The paper itself, straightened: widths go in groups of 12 dots at
+      // the detection resolution (1200 dpi), at most 2 dots at 150 dpi
+      // short.
+      EXPECT_NEAR(a.width * kMmPerInch / dpi, truth.widthMm, 1.5);
+      EXPECT_NEAR(a.length * kMmPerInch / dpi, truth.heightMm, 1.5);
+    }
   }
 }
 
@@ -170,26 +202,30 @@
   // The page start reads the scanner's measurement once the sheet is
   // scanned: the side's size record, and the window's area in inches, are
   // the sheet's before its data are read.
-  Emulator().SetFeederSource("generate:2:3");
-  SetLong(D().TagAutoSize, 1);
-  std::vector<DriverMembersC::AutoSizeRecord> areas;
-  std::vector<SDKRatC> widths;
-  ScanBatch(2, [&] {
-    areas.push_back(M().m_ScanArea[0]);
-    widths.push_back(D().ImageWidthInch.GetRatValue(0));
-  });
-  std::vector<devsim::SheetTruth> fed = devsim::ReadFedSheets(sti::kDefaultInternalName);
-  std::erase_if(fed, [](const devsim::SheetTruth& t) { return t.paper.empty(); });
-  ASSERT_GE(fed.size(), areas.size());
-  for (size_t i = 0; i < areas.size(); ++i) {
-    const devsim::SheetTruth& truth = fed[fed.size() - areas.size() + i];
-    SCOPED_TRACE(truth.paper);
-    EXPECT_EQ(areas[i].bSizeNotice, 1);
-    EXPECT_NEAR(areas[i].width * kMmPerInch / kDpi, truth.widthMm, 1.5);
-    EXPECT_NEAR(double(widths[i].Numerator()) / widths[i].Denominator() * kMmPerInch, truth.widthMm, 1.5);
-  }
-  // Each side's size is its own page's: the page's end forgets it.
-  EXPECT_EQ(M().m_ScanArea[0].bSizeNotice, 0);
+  // The record is in dots of the page's resolution, the area in inches the
+  // same at any.
+  for (const int dpi : kPageDpis) {
+    SCOPED_TRACE(dpi);
+    LoadSizedSheets(dpi);
+    std::vector<DriverMembersC::AutoSizeRecord> areas;
+    std::vector<SDKRatC> widths;
+    ScanBatch(2, [&] {
+      areas.push_back(M().m_ScanArea[0]);
+      widths.push_back(D().ImageWidthInch.GetRatValue(0));
+    });
+    const std::vector<devsim::SheetTruth> fed = FedSheets();
+    ASSERT_EQ(fed.size(), areas.size());
+    for (size_t i = 0; i < areas.size(); ++i) {
+      const devsim::SheetTruth& truth = fed[i];
+      SCOPED_TRACE(truth.paper);
+      EXPECT_EQ(areas[i].bSizeNotice, 1);
+      EXPECT_EQ(areas[i].xResolution, dpi);
+      EXPECT_NEAR(areas[i].width * kMmPerInch / dpi, truth.widthMm, 1.5);
+      EXPECT_NEAR(double(widths[i].Numerator()) / widths[i].Denominator() * kMmPerInch, truth.widthMm, 1.5);
+    }
+    // Each side's size is its own page's: the page's end forgets it.
+    EXPECT_EQ(M().m_ScanArea[0].bSizeNotice, 0);
+  }
 }
 
 TEST_F(DriverReScanTest, ASideIsMeasuredByTheScannerOrFromAnImageReScannedForItsSize) {
@@ -207,20 +243,20 @@
     bool barcodes;
     std::vector<size_t> rescans;  // after each page
     int barcodeDpi;               // the barcode reader's image; 0 from the option file
+    int pageDpi;                  // the page's own resolution
   };
   // Last: the option file's resolution for the barcode reader's scan.
-  const Case cases[] = {{"size alone", false, {1, 2}, 300},
-                        {"barcodes", true, {3, 6}, 300},
-                        {"barcodes at the option file's resolution", true, {3, 6}, 200}};
+  const Case cases[] = {{"size alone", false, {1, 2}, 300, kDpi},
+                        {"size alone at 300 dpi", false, {1, 2}, 300, 300},
+                        {"barcodes", true, {3, 6}, 300, kDpi},
+                        {"barcodes at the option file's resolution", true, {3, 6}, 200, kDpi}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     handed.clear();
     if (c.barcodeDpi != 300)
       PixProfile().WriteProfileString("Options", "BarcodeResolution", std::to_string(c.barcodeDpi).c_str());
-    Emulator().SetFeederSource("generate:2:8");
-    Emulator().SetFeederSource("generate:2:3");
+    LoadSizedSheets(c.pageDpi);
     RuvaDriverC& d = D();
-    SetLong(d.TagAutoSize, 1);
     // A model that offers the automatic-size option, which re-samples
     // every page.
     M().m_Caps.autoSizeOptionSupported = 1;
@@ -238,25 +274,24 @@
       rescans.push_back(DataOf(kRescan).size());
       for (auto& list : PostedLists(M().m_qScan)) lists.push_back(std::move(list));
     });
-    std::vector<devsim::SheetTruth> fed = devsim::ReadFedSheets(sti::kDefaultInternalName);
-    std::erase_if(fed, [](const devsim::SheetTruth& t) { return t.paper.empty(); });
-    ASSERT_GE(fed.size(), areas.size());
+    const std::vector<devsim::SheetTruth> fed = FedSheets();
+    ASSERT_EQ(fed.size(), areas.size());
     // The re-scans of the front: no more than the page and its detectors
     // asked for; each page's list of extra images went with it.
     EXPECT_EQ(rescans, c.rescans);
     ASSERT_EQ(lists.size(), c.barcodes ? areas.size() : 0u);
     for (size_t i = 0; i < areas.size(); ++i) {
-      const devsim::SheetTruth& truth = fed[fed.size() - areas.size() + i];
+      const devsim::SheetTruth& truth = fed[i];
       SCOPED_TRACE(truth.paper);
       EXPECT_EQ(areas[i].bSizeNotice, 1);
-      EXPECT_EQ(areas[i].xResolution, kDpi);
+      EXPECT_EQ(areas[i].xResolution, c.pageDpi);
       const double skew = std::abs(truth.skewDegrees) * std::acos(-1.0) / 180;
       const double across =
           c.barcodes ? truth.widthMm * std::cos(skew) + truth.heightMm * std::sin(skew) : truth.widthMm;
       const double along =
           c.barcodes ? truth.heightMm * std::cos(skew) + truth.widthMm * std::sin(skew) : truth.heightMm;
-      EXPECT_NEAR(areas[i].width * kMmPerInch / kDpi, across, 1.5);
-      EXPECT_NEAR(areas[i].length * kMmPerInch / kDpi, along, 1.5);
+      EXPECT_NEAR(areas[i].width * kMmPerInch / c.pageDpi, across, 1.5);
+      EXPECT_NEAR(areas[i].length * kMmPerInch / c.pageDpi, along, 1.5);
       EXPECT_NEAR(double(widths[i].Numerator()) / widths[i].Denominator() * kMmPerInch, across, 1.5);
       if (!c.barcodes) continue;
       // The barcode reader's image: 1 bit, of the paper.
